The live and dereverberation benchmarks report only a real-time factor, which averages over all frames. Live, a frame has to be finished before the next one arrives, and one that runs an estimate can miss that deadline while the average still looks comfortable. For these two benchmarks I want to see the wall-clock time of single frames: the typical frame, the slow tail, the slowest frame and where in the run it falls, and the share of frames that overrun the frame shift. The live benchmark should also show how often estimates run and what a frame with one typically takes. The real-time factor stays.

Today the live loop and the dereverberation loop each end in a call to `reportRealTime`, which sets one counter, `realtime_x`. It is a rate: the seconds of audio processed divided by the seconds the whole loop takes. That answers how much of a core the kernel needs on average, but it says nothing about how the cost is spread over the frames.

In the live loop the spread is the interesting part. Every iteration appends a frame and separates it, but `iva.estimate` runs only when `iva.estimateDue` says so. `WindowedIva` makes an estimate due `interval` frames after the last one, 10 by default, or earlier when a talker starts. Most frames are therefore probably cheap and a minority carry the expensive passes. An average lets the expensive frames borrow time from the cheap ones, which a live stream cannot do.

Take 4000 live frames of 10 ms, the number the live benchmark runs, and suppose 3600 take 0.1 ms and the 400 with an estimate take 12 ms. The work adds up to 5.16 s for 40 s of audio, so the present counter reads about 7.8, assuming CPU time and wall-clock time agree. That looks like ample headroom, although one frame in ten is finished 2 ms after the next has arrived.

With per-frame times the same run gives a median of 0.1 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and a late share of 0.1. The estimate counters add a share of 0.1 and a median of 12 ms. The problem is then plain from the output, and so is its source, because the late frames are as many as the ones with an estimate.

I considered timing only the call to `iva.estimate`. That would show the cost of an estimate but not whether the frame as a whole meets its deadline, since `append` and `separate` have to fit into the same 10 ms. So the timed span starts once the input frame is picked and ends after `DoNotOptimize`, and a frame that ran an estimate is only marked as such. The marked frames go into a second list, which yields the share of estimating frames and their median without a second pair of clock reads.

The overall median alone would not do for estimates: while they run in fewer than half of the frames, it describes a frame without one. The 99th percentile does reach them if they are the slow ones and make up a tenth of the frames, but it moves with their most expensive cases. A median over just the marked frames is the steadier number to compare when someone tunes the passes.

For the clock I use `std::chrono::steady_clock`, because the deadline is a wall-clock one. CPU time would hide waiting that a live node really suffers. The price is that an interruption by the operating system is charged to whichever frame it hits. If one frame out of 4000 is held up for 15 ms and the others take 0.1 ms, the slowest frame reads 15 ms and the late share 0.00025, while the 99th percentile stays at 0.1 ms. So I report the percentile next to the maximum instead of trusting the maximum alone.

For the same reason I report the number of the slowest frame, counted from 0. The benchmark feeds the same synthetic frames in every run, so a slowest frame that keeps its number points to the kernel, and one that wanders points to the machine. It has to be looked up before the times are sorted, because sorting loses the order.

The measurement should disturb the loop as little as it can. A vector that grows would now and then copy all its times, inside the benchmark's loop although outside the timed span. I therefore reserve room for `state.max_iterations` entries before the loop starts. The marked list gets the same reservation only when the first estimate is marked, since dereverberation has no estimates and need not pay for it; that one allocation falls into the first estimating frame and is negligible for a run of 4000. What remains is two clock reads and one or two appended numbers per frame, which count towards `realtime_x` but are tiny compared with a frame of separation.

The quantile takes the sorted times and picks the entry at the share times the last index, rounded down. For 4000 frames that is index 1999 for the median and 3959 for the 99th percentile. With a single frame both are index 0, which matters because the library may try the dereverberation benchmark with very few iterations first. An empty list has no valid index, so reporting returns early without frames and leaves out the estimate counters when no frame was marked. A frame counts as late only when it takes strictly longer than the frame shift.

The dereverberation benchmark gets the same treatment with its own deadline, `kRoomFrameSeconds`, already passed to `reportRealTime` there. Its work per frame is probably much more even, so the median and the tail should lie close together, and seeing that confirmed is useful in itself. The whole-file separation is different: it has the entire recording before it starts, so no single frame has a deadline, and its output stays as it is.

I give the times in seconds and end their names in `_s`. The library prints counters with metric prefixes, so a value in seconds reads naturally as milliseconds on the console, whereas a value already in milliseconds would get a second, confusing prefix. The comment at the top of the file explains the real-time factor, so it should explain the new counters too, and say that they follow the wall clock while the factor follows CPU time.

No threshold belongs here, because a benchmark that fails on a busy machine would be a nuisance. A check of the output should pin down relations instead: the median is at most the 99th percentile, which is at most the slowest time; both shares lie between 0 and 1; the estimate counters appear for the live benchmark and are absent for dereverberation; and `realtime_x` is still there for each benchmark.

@@ -9,9 +9,16 @@
 // 6.5 s recording separated at once (look-ahead past its end).
 // Dereverberation: the room setting, 1024 bins of 128 ms frames shifted by
 // 32 ms, a prediction over 5 frames. Real-time factor = seconds of audio /
-// seconds of CPU.
+// seconds of CPU. The benchmarks that go frame by frame (live and
+// dereverberation) also report what single frames take by the wall clock:
+// median_s, p99_s and slowest_s in seconds, slowest_frame (its number in the
+// run, from 0) and late_share, the share of frames that took longer than the
+// frame shift. Live adds estimate_share, the share of frames that ran an
+// estimate, and estimate_median_s, the median time of those frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <complex>
 #include <vector>
 
@@ -48,6 +55,66 @@
 void reportRealTime(benchmark::State &state, double frames, double frameSeconds = kFrameSeconds) {
   state.counters["realtime_x"] = benchmark::Counter(frames * frameSeconds, benchmark::Counter::kIsRate);
 }
+
+// Wall-clock times of the single frames of a stream. The real-time factor is
+// an average: it lets a frame with an estimate borrow time from those without
+// one, but live, a frame has to be done before the next one arrives.
+// Interruptions by the system count too: a slowest frame whose number changes
+// from run to run points to the machine, not to the kernel.
+class FrameTimes {
+ public:
+  // Makes room for all frames at once, so that the list never grows in the loop.
+  FrameTimes(const benchmark::State &state, double frameSeconds)
+      : frameSeconds_(frameSeconds), capacity_(static_cast<size_t>(state.max_iterations)) {
+    seconds_.reserve(capacity_);
+  }
+
+  void begin() {
+    estimated_ = false;
+    begun_ = Clock::now();
+  }
+  // The frame begun last runs an estimate.
+  void markEstimate() { estimated_ = true; }
+  void end() {
+    const std::chrono::duration<double> taken = Clock::now() - begun_;
+    seconds_.push_back(taken.count());
+    if (!estimated_) return;
+    if (estimateSeconds_.empty()) estimateSeconds_.reserve(capacity_);
+    estimateSeconds_.push_back(taken.count());
+  }
+
+  // Sets the counters; sorts the times, so call it once, after the last frame.
+  void report(benchmark::State &state) {
+    if (seconds_.empty()) return;
+    const double frames = static_cast<double>(seconds_.size());
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), frameSeconds_);
+    state.counters["median_s"] = quantile(seconds_, 0.5);
+    state.counters["p99_s"] = quantile(seconds_, 0.99);
+    state.counters["slowest_s"] = seconds_.back();
+    state.counters["late_share"] = static_cast<double>(late) / frames;
+    if (estimateSeconds_.empty()) return;
+    std::sort(estimateSeconds_.begin(), estimateSeconds_.end());
+    state.counters["estimate_share"] = static_cast<double>(estimateSeconds_.size()) / frames;
+    state.counters["estimate_median_s"] = quantile(estimateSeconds_, 0.5);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `sorted` ascending and not empty.
+  static double quantile(const std::vector<double> &sorted, double share) {
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+
+  double frameSeconds_;
+  size_t capacity_;
+  Clock::time_point begun_;
+  bool estimated_ = false;
+  std::vector<double> seconds_, estimateSeconds_;  // per frame; per frame with an estimate
+};
 
 void BM_OnlineLive(benchmark::State &state) {
   auto frames = mixtureFrames(2 * (kHistoryFrames + kRestartFrames));
@@ -64,17 +131,24 @@
         for (auto &value : frames[t]) value *= kQuietGain;
   WindowedIva iva(settings);
   std::vector<std::complex<float>> out0(kBins), out1(kBins);
+  FrameTimes times(state, kFrameSeconds);
   long long t = 0;
   for (auto _ : state) {
     const auto &frame = frames[static_cast<size_t>(t % static_cast<long long>(frames.size()))];
+    times.begin();
     iva.append(frame.data(), frame.data() + kBins);
     const long long end = iva.framesAppended(), first = std::max(0LL, end - settings.capacity);
-    if (iva.estimateDue(first, end)) iva.estimate(first, end, end - 1);
+    if (iva.estimateDue(first, end)) {
+      iva.estimate(first, end, end - 1);
+      times.markEstimate();
+    }
     iva.separate(end - 1, out0.data(), out1.data());
     benchmark::DoNotOptimize(out0.data());
+    times.end();
     ++t;
   }
   reportRealTime(state, static_cast<double>(state.iterations()));
+  times.report(state);
 }
 // Past the first pass over the history, so that the window is full.
 BENCHMARK(BM_OnlineLive)->Arg(0)->Arg(1)->Arg(2)->Iterations(4000);
@@ -112,13 +186,17 @@
   settings.taps = 5;
   OnlineWpe wpe(settings);
   std::vector<std::complex<float>> out0(kRoomBins), out1(kRoomBins);
+  FrameTimes times(state, kRoomFrameSeconds);
   size_t t = 0;
   for (auto _ : state) {
     const auto &frame = frames[t++ % frames.size()];
+    times.begin();
     wpe.process(frame.data(), frame.data() + kRoomBins, out0.data(), out1.data());
     benchmark::DoNotOptimize(out0.data());
+    times.end();
   }
   reportRealTime(state, static_cast<double>(state.iterations()), kRoomFrameSeconds);
+  times.report(state);
 }
 BENCHMARK(BM_Dereverberation);
 
